When a check on a preemptive ACKNACK or HEARTBEAT fails in these matching tests, the report says little more than that a boolean had the wrong value. It does not show which commands the sending queue held, whether a similar command with another count or endpoint was there, or why arming the timer failed. Such failures depend on timers and may be hard to repeat, so one report has to be enough to start from. Make these failures show the expected command, the queue's content, the arming error and the measured delay in milliseconds. What the tests accept must stay the same.

The preemptive tests ask one question in several forms: did the queue receive a particular command? Today `acknack_posted` and `heartbeat_posted` answer it. Each walks over `queue.seen()`, picks the payloads of one type, compares each with an expected value built inside the comparison, and returns a `bool`. That is enough to decide a check, but everything learned during the walk is lost once the function returns.

The cost appears when a check fails. `EXPECT_TRUE(eventually(...))` can only report that the expression was false. Several causes lead to that same report: the timer was never armed, the ACKNACK went out for another writer, it carried another count, or the run was so slow that nothing had been posted yet. Each calls for a different investigation, and the queue that could tell them apart is destroyed with the fixture.

The negative check has the mirror problem. With `ZORVANE_DISABLE_PREEMPTIVE` set to `"true"`, `EXPECT_FALSE(acknack_posted(...))` fails when the ACKNACK was posted after all. The report then says that the value was true, but not whether the command came once or several times, nor what else was posted around it.

My answer is to attach a description of the queue to the failure messages. `posted_commands` takes the queue and the payload the check is about. It writes the expected payload, the number of commands, and one line per command with its position and `kind()`. A payload of the same type is also marked as either the one looked for or one with other content, and its value is printed.

For that, the check and the message must share one expected value. In the present functions this value exists only as a temporary inside the comparison. If I rebuilt it for the message, the two copies could drift apart, and the report would then describe something the test did not look for. So `preemptive_acknack` and `preemptive_heartbeat` build the payload once, and each test keeps it in a local variable used by both.

Once the payload is a parameter, the two search loops differ only in their type, so one template, `was_posted`, replaces both. It keeps the rules of the old loops: it works on the copy from `seen()`, ignores payloads of other types, and compares the whole payload with `==`. The constants stay too, 0 and 1 for `SendAckNack` and 1 for `ReaderHeartbeat`, so a command that passes today passes afterwards, and one that is rejected today is still rejected.

I considered having the search return `::testing::AssertionResult` with the text already inside. I decided against it because the search runs within `eventually`, which asks repeatedly and needs only a yes or no. The text would be built on each unsuccessful attempt and then thrown away. Streaming it after the macro is cheaper, since GoogleTest evaluates the streamed operands only when the check has failed.

The payloads are printed with `::testing::PrintToString`. I do not want to name the fields of the command types in this test, because the tests only ever build and compare whole values. If a type has no printer of its own, GoogleTest falls back to a byte dump. That is probably what happens for these two, and it is still useful: the expected and the recorded payload are printed the same way, so a differing count or entity id stands out. `kind()` is cast to `int`, because a `std::uint8_t` would be written to a stream as a character.

Take a queue with two commands: a periodic writer HEARTBEAT, which is kind 7, and a `SendAckNack` for the right pair whose last member is 2 instead of 1. Today `acknack_posted` returns false and the report contains only that false. With the new message the search still returns false, but the text gives a count of 2, shows entry 0 as kind 7, and shows entry 1 as the same type with other content, followed by its value. The reader can see at once that the timer fired and that the count is wrong.

There is one limit to keep in mind. The description takes its own snapshot after the check has finished, so a command posted between the last attempt and that snapshot can be listed as the one looked for even though the wait failed. I find that helpful, since it suggests a slow run rather than a missing command, and I state it in the comment so that the output does not look contradictory.

The test that runs over a table of cases needs slightly more context. Its wait concerns the last row only, so the message names that row as the marker. In the final loop the message keeps the row name and adds the value of `disable`, or `unset` when the pointer is null. The null test is necessary because GoogleTest would stream a null `const char*` as `(null)`, not as `unset`. For the row "disabled by 1" the report then says `ZORVANE_DISABLE_PREEMPTIVE 1`, so the name and the setting can be read together.

In the delay test, `ASSERT_TRUE(sedp->arm_preemptive_heartbeat(...))` discards the result, including its error. The result offers `error().code()` and `error().message()`, which the neighbouring test of a dropped participant already uses, so I keep the result and stream both. They are read only when the assertion fails, which is exactly when an error exists. The final `queue->size()` check gets the queue description too: if the timer repeats, the list shows whether the extra entry is a second copy of the same HEARTBEAT or some other command.

The lower bound on the delay compares two `std::chrono` durations, which GoogleTest probably prints as raw bytes. I convert the measured span to whole milliseconds and compare its count with 290. The conversion truncates, and this does not move the boundary. A span of 289.9 ms becomes 289 and fails, as it does now, while 290.0 ms becomes 290 and passes, as it does now. A span of 250 ms then reads as 250 against 290. The starting time is still taken before arming, so the span covers the same interval.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its expectation: the ACKNACK arrives or stays away as before, each row of the table keeps its `posted` value, and the one-shot timer still leaves exactly one command. The only additional headers are `<sstream>` and `<string>`, for building the description.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -115,17 +117,45 @@
   EXPECT_EQ(writer->publication_matched_status().current_count, 1);
 }
 
-// Whether a SendAckNack of `reader` for `writer` (final 0, after match 1) was posted.
-bool acknack_posted(RecordingQueue& queue, const types::EntityId& reader,
-                    const types::Guid& writer) {
+// The SendAckNack of `reader` for `writer` (final 0, after match 1).
+ports::SendAckNack preemptive_acknack(const types::EntityId& reader, const types::Guid& writer) {
+  return ports::SendAckNack{reader, writer, 0, 1};
+}
+
+// Whether a command with the payload `wanted` was posted.
+template <class Payload>
+bool was_posted(RecordingQueue& queue, const Payload& wanted) {
   // seen() returns a copy made under the queue's lock, so the search is not disturbed by a timer
-  // that posts meanwhile. The whole command is compared, so an ACKNACK for another pair or with
+  // that posts meanwhile. The whole payload is compared, so a command for another pair or with
   // another count does not pass.
   for (const auto& command : queue.seen()) {
-    const auto* acknack = std::get_if<ports::SendAckNack>(&command.payload);
-    if (acknack != nullptr && *acknack == ports::SendAckNack{reader, writer, 0, 1}) return true;
+    const auto* payload = std::get_if<Payload>(&command.payload);
+    if (payload != nullptr && *payload == wanted) return true;
   }
   return false;
+}
+
+// For the message of a failed check: the payload it was about and every command in the queue, in
+// the order posted. Commands of the same type are printed in full, so that a wrong count or a
+// wrong endpoint can be told from a command that never came.
+//
+// The queue is read anew here. A command posted after the check gave up can therefore be listed
+// as the one looked for, which points to a slow run.
+template <class Payload>
+std::string posted_commands(RecordingQueue& queue, const Payload& wanted) {
+  const auto commands = queue.seen();
+  std::ostringstream text;
+  text << "\nlooked for: " << ::testing::PrintToString(wanted)
+       << "\ncommands in the queue: " << commands.size();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // The kind is a std::uint8_t, which a stream would write as a character.
+    text << "\n  [" << i << "] kind " << static_cast<int>(commands[i].kind());
+    const auto* payload = std::get_if<Payload>(&commands[i].payload);
+    if (payload == nullptr) continue;
+    text << (*payload == wanted ? ", the one looked for: " : ", same type, other content: ")
+         << ::testing::PrintToString(*payload);
+  }
+  return text.str();
 }
 
 // The delay is 10,000,000 ns, or 10 ms: short enough for tests that wait for the ACKNACK, and for
@@ -141,8 +171,9 @@
   const PublicationData remote = remote_writer(1);
   ASSERT_TRUE(sedp->match_local_reader(reader, remote));
   // The ACKNACK comes from a timer and not from the match call, so it has to be polled for.
-  EXPECT_TRUE(eventually(
-      [&] { return acknack_posted(*queue, reader->entity_id(), remote.endpoint_guid); }));
+  const auto wanted = preemptive_acknack(reader->entity_id(), remote.endpoint_guid);
+  EXPECT_TRUE(eventually([&] { return was_posted(*queue, wanted); }))
+      << posted_commands(*queue, wanted);
   EXPECT_EQ(reader->subscription_matched_status().current_count, 1);
 }
 
@@ -158,19 +189,17 @@
   EXPECT_TRUE(reader->has_matched_writer(remote.endpoint_guid));
   // Ten times the delay is long enough for a timer that was armed to have fired.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(acknack_posted(*queue, reader->entity_id(), remote.endpoint_guid));
-}
-
-// Looks for a HEARTBEAT meant for this one reader. Periodic writer HEARTBEATs are another command
-// type and are passed over, so they cannot be mistaken for the preemptive one.
-bool heartbeat_posted(RecordingQueue& queue, const types::EntityId& writer,
-                      const types::Guid& reader) {
-  for (const auto& command : queue.seen()) {
-    const auto* heartbeat = std::get_if<ports::ReaderHeartbeat>(&command.payload);
-    if (heartbeat != nullptr && *heartbeat == ports::ReaderHeartbeat{writer, reader, 1})
-      return true;
-  }
-  return false;
+  const auto unwanted = preemptive_acknack(reader->entity_id(), remote.endpoint_guid);
+  EXPECT_FALSE(was_posted(*queue, unwanted))
+      << "an ACKNACK was posted although the variable disables it"
+      << posted_commands(*queue, unwanted);
+}
+
+// The HEARTBEAT meant for this one reader. Periodic writer HEARTBEATs are another command type, so
+// was_posted passes them over and they cannot be mistaken for the preemptive one.
+ports::ReaderHeartbeat preemptive_heartbeat(const types::EntityId& writer,
+                                            const types::Guid& reader) {
+  return ports::ReaderHeartbeat{writer, reader, 1};
 }
 
 // A zero initial delay fires at the next timer pass. The reader matched last is the marker:
@@ -208,13 +237,19 @@
     // Stored in row order, so readers[i] belongs to cases[i] in the final check.
     readers.push_back(remote.endpoint_guid);
   }
-  ASSERT_TRUE(
-      eventually([&] { return heartbeat_posted(*queue, writer->entity_id(), readers.back()); }));
+  const auto marker = preemptive_heartbeat(writer->entity_id(), readers.back());
+  ASSERT_TRUE(eventually([&] { return was_posted(*queue, marker); }))
+      << "no HEARTBEAT for the marker, row \"" << cases.back().name << "\""
+      << posted_commands(*queue, marker);
   // Runs only after the marker has been seen, which is what makes the absence of a HEARTBEAT for
   // an earlier reader meaningful.
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(heartbeat_posted(*queue, writer->entity_id(), readers[i]), cases[i].posted)
-        << cases[i].name;
+    const auto heartbeat = preemptive_heartbeat(writer->entity_id(), readers[i]);
+    // The variable is restored by now, so its value during the match is taken from the row.
+    EXPECT_EQ(was_posted(*queue, heartbeat), cases[i].posted)
+        << cases[i].name << ", ZORVANE_DISABLE_PREEMPTIVE "
+        << (cases[i].disable != nullptr ? cases[i].disable : "unset")
+        << posted_commands(*queue, heartbeat);
   }
 }
 
@@ -227,16 +262,24 @@
   // of the 300 ms and so leaves 10 ms of slack; there is no upper limit, as a slow run may take
   // longer.
   const auto armed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(sedp->arm_preemptive_heartbeat(*writer, remote.endpoint_guid));
-  ASSERT_TRUE(eventually(
-      [&] { return heartbeat_posted(*queue, writer->entity_id(), remote.endpoint_guid); }));
-  EXPECT_GE(std::chrono::steady_clock::now() - armed, std::chrono::milliseconds(290));
+  const auto result = sedp->arm_preemptive_heartbeat(*writer, remote.endpoint_guid);
+  // The streamed part is evaluated only when the check fails, so there is an error to read.
+  ASSERT_TRUE(result) << "arming failed with code " << static_cast<int>(result.error().code())
+                      << ": " << result.error().message();
+  const auto wanted = preemptive_heartbeat(writer->entity_id(), remote.endpoint_guid);
+  ASSERT_TRUE(eventually([&] { return was_posted(*queue, wanted); }))
+      << posted_commands(*queue, wanted);
+  // Compared as a plain count, so that a failure prints the delay as a number. The cast rounds
+  // down, so a span below 290 ms still fails.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - armed);
+  EXPECT_GE(waited.count(), 290) << "milliseconds between arming and the HEARTBEAT";
   // One-shot: no second post.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   // The timer is armed directly, without a match, so no matched reader adds commands of its own
   // and the queue can be counted as a whole. The 400 ms sleep exceeds the 300 ms delay, so a
   // repeating timer would have posted again.
-  EXPECT_EQ(queue->size(), 1u);
+  EXPECT_EQ(queue->size(), 1u) << posted_commands(*queue, wanted);
 }
 
 TEST_F(SedpMatchingTest, PreemptiveHeartbeatOfAGoneParticipantFails) {
